The upgrade kill test accepts an opener that exits normally after any kill, so a kill due as a call returns can fail to fire unnoticed. Tolerate a normal exit only for kills timed into a commit, and then only if the opener reports the upgraded database.

The check after `waitForFinished` accepts either `KILLED` or 0 as the opener's exit code, whatever the kill was. Its comment justifies the 0 only for a kill inside a commit that ended first. A kill with a negative `delayUs` fires as the call returns, so the program has no chance to outrun it. If such an opener exits with 0, the kill never happened, and the case goes on to examine an ordinary completed upgrade while claiming to cover an interrupted one.

The kill itself already says which sort it is, so I decide on `delayUs` for each kill instead of on the test's `Moments` parameter. Requiring `KILLED` everywhere would be wrong, because a delayed kill can legitimately arrive after the program is done. I put the rule in a small helper beside the constants, which keeps the loop readable and gives the reason for the tolerance one place to live.

With `delayUs` at -1 and an exit code of 0, the present condition passes; the new check compares 0 with `KILLED`, which is 137, and fails with the opener's output. With `delayUs` at 30000 and an exit code of 0, the present condition passes without looking at the output; the new one also requires the text to start with "opened 2.1.1 ". An exit code of 137 passes in both versions for either kind of kill, and any other code still fails.

The output requirement matters because a late kill is harmless only if the program really finished opening the database. The opener started after the kill has to print the same prefix, so a finished first opener should print it too. The strict half relies on a killed run making the same calls as the traced one, which is probably so, since the plan is built from those call numbers. The helper reads the output once and uses it in both failure messages, and the existing `SCOPED_TRACE` still names the kill concerned.

@@ -39,6 +39,17 @@
 // ctest's time-out of it under a load of 40 on 8 processors.
 constexpr int PARTS = 8;
 
+// The opener must have ended by its kill. Only a kill some time into a commit may come too late, when
+// the commit ended first and the program is done: it must then have opened the upgraded database.
+void expectEndedBy(const Kill& kill, QProcess& opener) {
+  const QString printed = QString::fromUtf8(opener.readAll()).trimmed();
+  if (kill.delayUs >= 0 && opener.exitCode() == 0) {
+    EXPECT_TRUE(printed.startsWith(QStringLiteral("opened 2.1.1 "))) << printed.toStdString();
+  } else {
+    EXPECT_EQ(opener.exitCode(), KILLED) << printed.toStdString();
+  }
+}
+
 class UpgradeKilled : public ::testing::TestWithParam<std::tuple<Earlier, Moments, int>> {};
 
 TEST_P(UpgradeKilled, TheNextOpenFinishesItByItselfAndKeepsEveryRow) {
@@ -70,8 +81,7 @@
       auto& opener = *killed[k - first];
       SCOPED_TRACE(kills[k].name());
       ASSERT_TRUE(opener.waitForFinished(velta::testing::HANG_GUARD_MS));
-      // A kill inside a commit that ended first may find the program done.
-      EXPECT_TRUE(opener.exitCode() == KILLED || opener.exitCode() == 0) << opener.readAll().toStdString();
+      expectEndedBy(kills[k], opener);
       const auto environment = withLocksIn(QProcessEnvironment::systemEnvironment(), locksOf(k));
       plainClientStored.push_back(
           plainClientRefusal(copyOf(k).string(), PLAIN_CLIENTS_PROJECT, environment).empty());
